When several commands change in one frame, FrameMemory also counts unchanged commands drawn between them, so a full-height panel between two small labels makes the whole viewport redraw. The rows of a command are also too wide: they ignore its clip, and they include rows outside the viewport, which stretch the merged range. Rows should come from commands that came, went, changed or changed order, and a command should count just for the rows its finite clip and the viewport let it reach. The picture must stay exactly as a full draw leaves it, because the point is less redrawing.

Changed compares this frame's signatures with the previous frame's by trimming what is equal at both ends. Everything between the common head and the common tail then goes into one Union, from both lists. That is safe, and it is exact when a single command changes in place. It becomes wasteful as soon as two commands change, because every unchanged command between them contributes its bounds as well.

A concrete case is a 600-row target whose viewport is {0, 600}. It draws a label with y from 560 to 580, then a panel with y from 0 to 600, then a counter with y from 540 to 550. If the label and the counter both get a new colour, head and tail are both 0. The bounds are {559, 581}, {0, 600} and {539, 551}, so the present result is {0, 600}. The panel did not change, yet it alone causes the full redraw.

Skipping the panel is correct for a simple reason. Suppose I pick a set of equal commands that both lists hold in the same order, and I redraw every row that any other command of either frame reaches. On a row that remains, the two frames run the same commands in the same order over the same clear colour, so the pixels there are already right. The present head and tail are just one instance of such a set, and a larger set can only shrink the result.

The set I want is therefore a longest common subsequence of the part between head and tail. The textbook table for it costs the product of the two lengths, which I do not want on every frame that changes something. Equal signatures are rare among unrelated commands, so it is cheaper to enumerate only the equal pairs. I sort the previous frame's places by hash, look up each current command there, and extend the longest chain of pairs whose places rise in both lists.

Within one hash the later place has to come first. When a current command equals several previous ones, its pairs are then tried from the highest place down, and none of them can be chained onto another pair of the same current command. Without that order, one command now could be matched to two before. The lookup still compares whole signatures after the hash, so equal hashes with different bounds do not pair.

The weak spot of this method is many identical commands, because each of them pairs with each of its equals. Commands that reach no row are a likely source of such repeats, for instance empty ones. They draw nothing, so I leave them out of the list when signing. Their empty bounds already add nothing to Union today, so no row is lost, and they can no longer interrupt the common head either.

I keep the head and tail loops. They are linear, they handle the frame where nothing changes without any sorting, and they leave the new matching only the part that differs. Trimming equal ends never shortens the longest common subsequence, so it costs no precision. The comment above those loops needs new wording, since it says that whatever lies between is drawn again.

The second source of waste is in Sign. The clip goes into the hash, but the bounds come from the vertices alone. Take a scrolled list with vertices from y = -400 to y = 900 and a clip at y = 100 with height 200. In the same 600-row target it signs as {0, 600}, although a pixel is drawn only when its centre lies inside the clip. With the clip's edges passed through the same rounding and margin, it signs as {99, 301}.

Some clips need care. Rect can carry a negative height, so I put the two edges in order before I use them, which is right whichever way such a clip is read. If an edge is not finite, the clip narrows nothing and the vertices' bounds stand, because casting a NaN to int is undefined. A moved clip remains safe: the old signature holds the old clip's rows, the new one holds the new clip's rows, and both count because the hashes differ.

The third source is the viewport. Bounds are cut to the target's height when signing, and the viewport is applied only after the merge. With a viewport of {100, 200}, a change at {0, 10} and another at {150, 160} merge to {0, 160}, which gives {100, 160} after the final Intersect. If the bounds are cut to the viewport at signing, the first change is empty and the result is {150, 160}.

Cutting at that point is sound because the lists are compared only when target.viewport equals the remembered one; otherwise Changed returns the whole viewport. Both lists are therefore signed against the same rows. It also makes the final Intersect unnecessary, since ranges inside the viewport merge to a range inside it. Vertices that are not finite still get the full range, which now means the viewport, and that is the same answer as before once the viewport is applied.

I considered returning several ranges, so that the gap between two distant changes would not be redrawn either. That would change what Changed returns, and both the camera and the screen compositor take a single RasterRows from it. The label and the counter above therefore still give one range covering the rows between them. The new lines give {539, 581} for that frame, which is 42 rows instead of 600.

The matching lives in a template in the anonymous namespace because Signature is a private type of FrameMemory, and a free function could not name it. It returns rows directly: it walks the best chain backwards and merges every command that falls between two pairs. Its vectors are local, so a frame with changes makes a few small allocations. Reusing them would take static storage here or new members in the class, and I do not think that is worth it yet.

Tests should pin the label, panel and counter case at {539, 581}, and the clipped list at {99, 301} when its colour changes. A command that leaves must still bring in its old rows, and two overlapping commands that swap places must give a range that covers their overlap. One more check should change a command outside the viewport together with one inside it. The strongest check compares pixels: redraw only the returned rows over the previous picture and expect the same bytes as a full draw.

@@ -1,7 +1,7 @@
 /*
  * Reduces each draw command to a hash and a range of rows, then compares the list with the
  * previous frame's to find which rows to clear and draw again. Changed signs the commands, swaps
- * the two lists and merges the bounds of whatever lies between their common head and tail. It also
+ * the two lists and merges the bounds of commands that the frames do not share in order. It also
  * drops the known flag, which Drawn raises again, so a frame that calls Changed without Drawn
  * afterwards makes the next one redraw the whole viewport.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -56,6 +57,57 @@
 RasterRows Intersect(const RasterRows& a, const RasterRows& b) {
     RasterRows r{std::max(a.begin, b.begin), std::min(a.end, b.end)};
     return r.Empty() ? RasterRows{} : r;
+}
+
+// The rows of every command outside the longest sequence that both lists hold in the same order,
+// gaps allowed. A B C and D B E share B, so the rows of A, C, D and E come back. On any other row
+// both frames draw the same commands in the same order, hence the same pixels.
+template <typename Signature>
+RasterRows RowsApart(std::span<const Signature> now, std::span<const Signature> before) {
+    // Places in the earlier list sorted by hash, so a command's equals lie side by side. Among
+    // them the later place comes first, or one command now could be chained to two before.
+    std::vector<std::size_t> byHash(before.size());
+    std::iota(byHash.begin(), byHash.end(), std::size_t{0});
+    std::sort(byHash.begin(), byHash.end(), [&](std::size_t a, std::size_t b) {
+        return before[a].hash != before[b].hash ? before[a].hash < before[b].hash : a > b;
+    });
+
+    // Equal commands by their places in the two lists, and the pair before them in their chain.
+    struct Pair {
+        std::size_t now, before, previous;
+    };
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<Pair> pairs;
+    // ends[n] is the last pair of a chain of n + 1, the one lowest in the earlier list.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto it = std::lower_bound(byHash.begin(), byHash.end(), now[i].hash,
+                                   [&](std::size_t place, std::uint64_t hash) { return before[place].hash < hash; });
+        for (; it != byHash.end() && before[*it].hash == now[i].hash; ++it) {
+            if (!(before[*it] == now[i])) continue;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *it, [&](std::size_t pair, std::size_t place) {
+                return pairs[pair].before < place;
+            });
+            const std::size_t previous = end == ends.begin() ? kNone : *(end - 1);
+            if (end == ends.end()) ends.push_back(pairs.size());
+            else *end = pairs.size();
+            pairs.push_back({i, *it, previous});
+        }
+    }
+
+    // Back along the longest chain, merging whatever it skips in either list.
+    RasterRows rows;
+    std::size_t i = now.size(), j = before.size();
+    auto mergeDownTo = [&](std::size_t nowStop, std::size_t beforeStop) {
+        while (i > nowStop) rows = Union(rows, now[--i].bounds);
+        while (j > beforeStop) rows = Union(rows, before[--j].bounds);
+    };
+    for (std::size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = pairs[at].previous) {
+        mergeDownTo(pairs[at].now + 1, pairs[at].before + 1);
+        i = pairs[at].now, j = pairs[at].before;
+    }
+    mergeDownTo(0, 0);
+    return rows;
 }
 
 }  // namespace
@@ -86,12 +138,13 @@
         hash.AddFloat(command.clip.width), hash.AddFloat(command.clip.height);
     }
 
-    // Every row the rasteriser may touch for it: its vertices' bounds, widened as polygon bounds are.
+    // Every row the rasteriser may touch for it: its vertices' bounds, widened as polygon bounds are,
+    // then cut to its clip and the viewport.
     Signature signature{hash.value, {}};
     if (command.vertices.empty()) return signature;
     float minY = command.vertices[0].position.y, maxY = minY;
     for (const DrawVertex& v : command.vertices) minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    const RasterRows all{0, target.height};
+    const RasterRows all = Intersect(target.viewport, {0, target.height});
     // NaN positions give no bounds the comparison could trust.
     if (!std::isfinite(minY) || !std::isfinite(maxY)) {
         signature.bounds = all;
@@ -100,14 +153,26 @@
     // Clamping comes before the cast, as converting a float outside int's range is undefined. The
     // margin of 2 keeps bounds wholly above or below the target empty after the intersection.
     auto row = [&](float y) { return static_cast<int>(std::clamp(y, -2.0f, target.height + 2.0f)); };
-    // In a tall enough target, y from 10.3 to 12.6 gives rows {9, 14}.
-    signature.bounds = Intersect({row(std::floor(minY)) - 1, row(std::ceil(maxY)) + 1}, all);
+    // In a tall enough viewport, y from 10.3 to 12.6 gives rows {9, 14}.
+    auto reach = [&](float low, float high) {
+        return Intersect({row(std::floor(low)) - 1, row(std::ceil(high)) + 1}, all);
+    };
+    signature.bounds = reach(minY, maxY);
+    // Nothing is drawn outside the clip. Its edges are sorted, as a negative height swaps them; one
+    // that is not finite narrows nothing.
+    const float clipA = command.clip.yMin(), clipB = command.clip.yMax();
+    if (command.clipped && std::isfinite(clipA) && std::isfinite(clipB))
+        signature.bounds = Intersect(signature.bounds, reach(std::min(clipA, clipB), std::max(clipA, clipB)));
     return signature;
 }
 
 RasterRows FrameMemory::Changed(std::span<const DrawCommand* const> commands, const Target& target) {
     m_Next.clear();
-    for (const DrawCommand* command : commands) m_Next.push_back(Sign(*command, target));
+    for (const DrawCommand* command : commands) {
+        const Signature signature = Sign(*command, target);
+        // A command that reaches no row of the viewport leaves no mark, so it need not be compared.
+        if (!signature.bounds.Empty()) m_Next.push_back(signature);
+    }
     const bool same = m_Known && target.texture == m_Target.texture && target.version == m_Target.version &&
                       target.width == m_Target.width && target.height == m_Target.height &&
                       target.viewport == m_Target.viewport && target.clear == m_Target.clear;
@@ -119,7 +184,7 @@
     if (!same) return target.viewport;
 
     // m_Last now holds this frame, m_Next the one before. Commands in the same places at both ends
-    // are kept; whatever lies between, before and now, is drawn again.
+    // are kept, which settles most frames cheaply; RowsApart looks at whatever lies between.
     std::size_t head = 0;
     const std::size_t both = std::min(m_Last.size(), m_Next.size());
     while (head < both && m_Last[head] == m_Next[head]) ++head;
@@ -127,12 +192,12 @@
     // gives head 2 and tail 0, leaving one A to redraw.
     std::size_t tail = 0;
     while (tail < both - head && m_Last[m_Last.size() - 1 - tail] == m_Next[m_Next.size() - 1 - tail]) ++tail;
-    RasterRows changed;
     // Old bounds matter as much as new ones, since a command that left must be cleared away. A B C
     // turned into A D C redraws the rows of B and D.
-    for (std::size_t i = head; i + tail < m_Last.size(); ++i) changed = Union(changed, m_Last[i].bounds);
-    for (std::size_t i = head; i + tail < m_Next.size(); ++i) changed = Union(changed, m_Next[i].bounds);
-    return Intersect(changed, target.viewport);
+    const std::span<const Signature> now(m_Last.data() + head, m_Last.size() - tail - head);
+    const std::span<const Signature> before(m_Next.data() + head, m_Next.size() - tail - head);
+    // Signed bounds lie within the viewport, so the rows merged from them do too.
+    return RowsApart(now, before);
 }
 
 void FrameMemory::Drawn(std::uint64_t version) {
